The publish benchmark says that the LAN and relay links share one encoding of the agent list, but it reports only main-thread CPU. The encoding runs on other threads, so if each link encoded its own list, most of the extra cost would go unnoticed.

Report, for every publish benchmark, the CPU per refresh that the host spends outside the main thread, without counting the peers' own work. Add a run in which each link gets its own list, so the saving from sharing can be read directly. Existing benchmark names and the main-thread figure must keep their meaning.

The file's opening comment promises a figure "with both links sharing one encoding", yet the only time that `runPublish` records is a thread CPU clock read on the main thread before and after `publish`. The result goes into `main_thread_cpu_ms`. Nothing in that figure describes what the other threads of the host do for the same refresh.

That matters because the encoding does not happen on the main thread. `CompanionAgentList` builds its JSON on first use, by whichever thread asks first. The LAN server sends from its own thread, and `sendSnapshot` has its JSON built off the main thread. The work that sharing is meant to save is therefore outside the reach of the one clock that is read today.

Suppose someone breaks the sharing so that each link encodes its own array. The second encoding lands on a worker thread. `main_thread_cpu_ms` then moves only by whatever extra work the main thread does itself, such as a second conversion, and the second JSON build is missing from the report. The wall time might hint at it, but it also contains socket latency and the peers' reading, and two encodings can overlap on two cores.

The benchmark needs two things. It needs a figure for the host's remaining threads, and it needs a run without sharing to compare that figure with. A number for the shared case alone would still leave the reader guessing what one encoding costs there.

For the figure I start from the process CPU clock, which covers all threads. From it I subtract the main thread's clock and the peers' clock. The peers have to come off because the relay and the LAN clients live in the same process, and their reading and UTF-8 conversion are test scaffolding rather than host work. The file already keeps them on one thread of their own, so a single subtraction is enough.

The alternative is to read each host thread's clock and add them up. I reject it because the benchmark would have to know which threads exist. The server's thread is private to the server, and the thread that builds the snapshot probably comes from a pool that may retire it between refreshes. The process clock keeps the time of threads that have already ended, so subtraction is both simpler and more complete.

The peers' time has to be read on the peers' thread, because `CLOCK_THREAD_CPUTIME_ID` always refers to the calling thread. POSIX has a call for another thread's clock, but it is not available on every platform that has the basic clocks. Instead, `Peers::threadTimeMs` runs a small function there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and takes the returned value. The caller is on the main thread, so the blocking call cannot wait on itself, and nothing on the peers' side blocks on the main thread, since its wake-ups are queued.

I read this difference once before the loop and once after it, not around each `publish`. `publish` returns when the peers hold everything, and at that moment the server's thread may still be finishing its write handling. Reading per iteration would drop that tail every time, whereas reading around the loop can lose it only at the end. It also keeps the blocking call out of the timed iterations, so the reported real time is not affected.

A worked example shows the arithmetic; the readings are assumed, not measured. Say that over 100 iterations the process clock goes from 500 to 900 ms, the main thread's from 200 to 260 ms and the peers' from 100 to 240 ms. The present code can report only the main thread's share, 60 / 100 = 0.6 ms, if all of that time falls inside `publish`. With the new code the other threads stand at 500 − 200 − 100 = 200 ms before and 900 − 260 − 240 = 400 ms after, so `other_threads_cpu_ms` is 200 / 100 = 2.0 ms beside the same 0.6 ms.

For the comparison run, `publish` needs to know whether the two links get the same list. A second bool next to `withRelay` would allow the meaningless pair of no relay and separate lists, so I use an enum, `Links`, with the three arrangements that make sense. In `ownLists`, the relay gets a second `CompanionAgentList::fromAgents` result made with the same `host.icons`. That list has its own once-only encoding, so the array is built twice.

Both classes also have overloads that take the agent records directly, and those would avoid sharing too. I do not use them here, because each of them would go through that object's own `AgentIconEncoder`. The first measured refresh would then encode all the icons again, and the comparison would mix icon work with JSON work. Staying with `host.icons`, which is filled before the loop, keeps the icons already encoded in all three runs.

The unshared run also converts the agents twice on the main thread, so its `main_thread_cpu_ms` should rise somewhat as well. That is a fair part of what sharing saves, and the comment on the new benchmark says that the agents are both converted and encoded twice. The condition that ends a refresh stays valid in all arrangements. With 4 LAN clients, round 1 waits for 4 × (1 + 1) = 8 lines, which are the initial snapshots plus one update each, and for one relay message when there is a client.

The names `BM_PublishLanOnly` and `BM_PublishLanAndRelay` stay, and so does the way `main_thread_cpu_ms` is computed, so results saved earlier remain comparable on that figure. `mainThreadCpuMs` becomes `threadCpuMs`, since the peers' thread now calls it as well and the old name would be wrong there. The opening comment has to list the new figures, and the comment on `publish` should stop suggesting that the function yields a CPU time, because it returns nothing.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. `other_threads_cpu_ms` should be positive in all three publish runs, clearly higher in the unshared run than in the shared one, and `snapshot_bytes` should be practically equal between those two because the content is the same. Small inaccuracies remain, since the three clocks are read one after another, but they are spread over all iterations of a run with a two-second minimum. If the shared and unshared figures ever meet, the sharing has probably been lost, and that is the signal the benchmark lacks today.

@@ -1,11 +1,13 @@
 // What the relay snapshot adds to a refresh's publish step on the main thread: 27 agents with
 // icons (unchanged since the last refresh), the LAN server with 4 clients, and the cloud client
 // logged in to a relay on 127.0.0.1. The peers (the relay and the LAN clients) run on a
-// thread of their own, so the main thread's CPU time is the host's alone.
+// thread of their own, so the main thread's CPU time is the host's alone, and the peers' time
+// can be taken off the process's to get what the host's other threads spend.
 //
-// Figures (per refresh): main-thread CPU with the LAN link alone, with both links sharing one
-// encoding, and the cost of encoding the snapshot on the main thread instead; the bytes of one
-// snapshot.
+// Figures (per refresh): the CPU of the main thread and of the host's other threads, where the
+// list is encoded, with the LAN link alone, with both links sharing one encoding, and with an
+// encoding for each link; the bytes of one snapshot. Apart from the links: the time it takes to
+// encode the snapshot on the main thread instead.
 #include "cloud/CloudSettings.h"
 #include "cloud/VelomarCloudClient.h"
 #include "companion/AgentIconEncoder.h"
@@ -68,10 +70,20 @@
     return agents;
 }
 
-double mainThreadCpuMs() {
+double clockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time of the thread that calls it.
+double threadCpuMs() {
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time of all threads of the process together, those that have ended included.
+double processCpuMs() {
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The relay and the LAN clients, living on the peers' thread; they only count what arrives.
@@ -104,6 +116,15 @@
             socket->connectToHost(QHostAddress::LocalHost, lanPort);
         }
         relayPort = m_relay->serverPort();
+    }
+
+    // The CPU time of the peers' thread. A thread can only read its own clock this way, so the
+    // caller, which must be on another thread, waits for the answer.
+    double threadTimeMs() {
+        double ms = 0;
+        QMetaObject::invokeMethod(
+            this, [] { return threadCpuMs(); }, Qt::BlockingQueuedConnection, &ms);
+        return ms;
     }
 
 private:
@@ -163,45 +184,75 @@
     }
 };
 
-// The manager's publish step for the two links, until every peer holds what was sent; the
-// main thread's CPU for it.
-void publish(Host& host, const QList<AIAgentApp>& agents, qint64 round) {
+// The links a publish step serves, and whether they share one list and so its encoding.
+enum class Links {
+    lanOnly,
+    sharedList, // LAN and relay, as the manager does it
+    ownLists,   // LAN and relay, each with a list that is encoded for it alone
+};
+
+// The CPU time so far of the host's threads other than the main thread: the process's without
+// the main thread's and the peers'. Called on the main thread.
+double otherHostThreadsCpuMs(Host& host) {
+    const double peers = host.peers->threadTimeMs();
+    return processCpuMs() - threadCpuMs() - peers;
+}
+
+// The manager's publish step for the given links; returns when every peer holds what was sent.
+void publish(Host& host, const QList<AIAgentApp>& agents, Links links, qint64 round) {
     const SharedCompanionAgentList list = CompanionAgentList::fromAgents(agents, host.icons);
     host.server.broadcast(list);
-    if (host.client)
-        host.client->sendSnapshot(list);
+    if (host.client) {
+        const SharedCompanionAgentList relayList =
+            links == Links::ownLists ? CompanionAgentList::fromAgents(agents, host.icons) : list;
+        host.client->sendSnapshot(relayList);
+    }
     waitUntil([&] {
         return host.peers->lanLines >= lanClientCount * (round + 1) &&
                (!host.client || host.peers->relayMessages >= round);
     });
 }
 
-void runPublish(benchmark::State& state, bool withRelay) {
+void runPublish(benchmark::State& state, Links links) {
+    const bool withRelay = links != Links::lanOnly;
     Host host(withRelay);
     const QList<AIAgentApp> agents = agentsWithIcons();
     CompanionAgentPayload::fromAgents(agents, host.icons); // icons encoded once, as after the first refresh
     qint64 round = 0;
     double cpu = 0;
+    // Read around the whole loop, not each step: the other threads may still be finishing a
+    // step when the peers already hold its data, and that work counts too.
+    const double othersBefore = otherHostThreadsCpuMs(host);
     for (auto _ : state) {
-        const double before = mainThreadCpuMs();
-        publish(host, agents, ++round);
-        cpu += mainThreadCpuMs() - before;
-    }
-    state.counters["main_thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        const double before = threadCpuMs();
+        publish(host, agents, links, ++round);
+        cpu += threadCpuMs() - before;
+    }
+    const double othersCpu = otherHostThreadsCpuMs(host) - othersBefore;
+    const double refreshes = static_cast<double>(state.iterations());
+    state.counters["main_thread_cpu_ms"] = cpu / refreshes;
+    state.counters["other_threads_cpu_ms"] = othersCpu / refreshes;
     if (withRelay)
         state.counters["snapshot_bytes"] =
             static_cast<double>(host.peers->relayBytes) / static_cast<double>(host.peers->relayMessages);
 }
 
 void BM_PublishLanOnly(benchmark::State& state) {
-    runPublish(state, false);
+    runPublish(state, Links::lanOnly);
 }
 BENCHMARK(BM_PublishLanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PublishLanAndRelay(benchmark::State& state) {
-    runPublish(state, true);
+    runPublish(state, Links::sharedList);
 }
 BENCHMARK(BM_PublishLanAndRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// For comparison: nothing shared, so the agents are converted and encoded twice per refresh.
+// What this costs above BM_PublishLanAndRelay, on both CPU figures, is what sharing saves.
+void BM_PublishLanAndRelayOwnLists(benchmark::State& state) {
+    runPublish(state, Links::ownLists);
+}
+BENCHMARK(BM_PublishLanAndRelayOwnLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // For comparison: the snapshot built and sent on the main thread, a second encoding beside
 // the LAN server's.
